The certificate choice window shows "Действителен с" and "Действителен по" as plain text and treats every certificate alike. An expired certificate, or one whose term has not begun, looks just like a usable one. It may even be the first row, which is already selected when the window opens, so a user can easily press OK on it. Make such certificates stand out in the list, and have the window say in words what is wrong with the currently selected one. They must remain selectable, and the row order, the cell texts and the initial selection must stay as they are.

The constructor of TfmCertificateChoice asks the store for a TCertificateView per signer and turns its four strings into a QTreeWidgetItem. The validity dates are copied into the last two columns and nothing compares them with today. After the loop, row 0 becomes the current item, so that OK works at once. If the first signer has expired, the window therefore opens with an expired certificate already selected, and only a user who reads the date column will notice.

Take a signer whose validFrom is "01.01.2020" and whose validTo is "31.12.2020", with the window opened on 15.03.2025. Today it becomes a row with those two texts in the normal colour, and the window says nothing more about it. With the change, the four texts are the same, but the row is drawn in the palette's disabled text colour, each of its cells has the tooltip "Срок действия сертификата истёк.", and the same sentence stands below the list while that row is current. A signer valid from "01.01.2030" is treated the same way on that day, with a sentence saying that its term has not begun.

The colour alone is not enough. A selected row is normally painted with the highlight colours, so the grey would probably be lost on exactly the row that matters, the one OK will take. That is why I also want a label that follows the current row. It has to be connected to currentItemChanged before setCurrentItem runs; otherwise the initial selection of row 0 would go unreported. The label reads the sentence from the item's tooltip, so the wording is decided once per row, and a row without a problem clears the label.

The obvious alternative is to leave such certificates out of the list. The comment above the class rules that out: a row's number is the signer's index in the store, and SelectSigner relies on this, so filtering or sorting would pick the wrong signer. Disabling the rows would keep the numbering, but it would forbid a choice that is accepted today, and whether an out-of-term certificate may sign is not for this window to decide. Moving the initial selection to the first certificate in force is also tempting, but it would change which signer a bare OK returns. I leave the selection on row 0 and only make the state visible.

The cell texts must not change either. The dialog can be answered by a program through SetControlValue, which chooses a list row by its number or by the text of its first column. A suffix such as "(истёк)" after the subject would break a choice made by text. Colour, tooltip and a separate label leave that path alone.

The view supplies dates as dd.mm.yyyy strings, without a time of day, so the comparison can only be by whole days. I parse them with QDate and count both boundary days as in force: with validTo "15.03.2025" the row is unmarked on 15.03.2025 and marked from the 16th on. A certificate that runs out at noon is thus not marked that afternoon, which is the most these strings allow. I compare with the local date; whether the strings are formatted in local time or UTC still has to be checked, and a difference there would shift the mark by at most a day.

A string that does not parse gives an invalid QDate, and I treat that as no objection. Warning about a date that could not be read would be a guess, and the user still sees the text in its column.

A test should open the window on a store with an expired signer in the first row and one in force in the second. It should check that lbValidity carries the expiry sentence at once, that it becomes empty when lvCertificates is set to row 1, and that OK on the expired row still goes on as before. A signer whose term starts in the future deserves its own case, because it takes the other branch.

@@ -1,10 +1,12 @@
 // The windows through which the user picks a certificate and unlocks its key. Both run through
 // ExecModal, so a host without a person in front of it answers them like any other dialog.
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,8 +33,24 @@
   return buttons;
 }
 
+// Says why the certificate of `view` is not in force today; empty when it is. The view knows whole
+// days only, so the first and the last day both count as in force. A date that cannot be read
+// raises no objection: its text is in the list for the user to judge.
+QString ValidityProblem(const TCertificateView& view) {
+  const QString format = "dd.MM.yyyy";
+  const QDate today = QDate::currentDate();
+  const QDate from = QDate::fromString(QString::fromStdString(view.validFrom), format);
+  const QDate to = QDate::fromString(QString::fromStdString(view.validTo), format);
+  if (from.isValid() && today < from) {
+    return QString::fromUtf8("Срок действия сертификата ещё не наступил.");
+  }
+  if (to.isValid() && today > to) return QString::fromUtf8("Срок действия сертификата истёк.");
+  return QString();
+}
+
 // Lists the signers of a store, one row each. A row's number is the signer's index in the store,
-// and SelectSigner relies on this, so the list must not be sorted or filtered.
+// and SelectSigner relies on this, so the list must not be sorted or filtered. A certificate that
+// is not in force is therefore only marked; it can still be chosen.
 class TfmCertificateChoice : public QDialog {
  public:
   TfmCertificateChoice(const TStore& store, const std::string& title, const std::string& text) {
@@ -51,15 +69,32 @@
     lvCertificates->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (size_t i = 0; i < store.SignerCount(); ++i) {
       const TCertificateView view = store.SignerView(i);
-      lvCertificates->addTopLevelItem(new QTreeWidgetItem(
+      auto* item = new QTreeWidgetItem(
           QStringList{QString::fromStdString(view.subject), QString::fromStdString(view.issuer),
-                      QString::fromStdString(view.validFrom), QString::fromStdString(view.validTo)}));
+                      QString::fromStdString(view.validFrom), QString::fromStdString(view.validTo)});
+      const QString problem = ValidityProblem(view);
+      if (!problem.isEmpty()) {
+        for (int column = 0; column < lvCertificates->columnCount(); ++column) {
+          item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+          item->setToolTip(column, problem);
+        }
+      }
+      lvCertificates->addTopLevelItem(item);
     }
+    // Repeats the current row's problem in words, as the highlight can hide the row's colour.
+    // Connected before the first row is made current, so that its problem is shown from the start.
+    auto* lbValidity = new QLabel(this);
+    lbValidity->setObjectName("lbValidity");
+    connect(lvCertificates, &QTreeWidget::currentItemChanged, lbValidity,
+            [lbValidity](QTreeWidgetItem* current) {
+              lbValidity->setText(current ? current->toolTip(0) : QString());
+            });
     // Makes OK work at once. SelectSigner turns away a store without signers before this window is
     // made, so row 0 exists.
     lvCertificates->setCurrentItem(lvCertificates->topLevelItem(0));
     connect(lvCertificates, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(lvCertificates);
+    layout->addWidget(lbValidity);
     layout->addWidget(OkCancel(*this));
   }
 
